When the car's state runs away or stops being finite, recovery copies the respawn point's pose as it stands. That pose can be upside down in a loop, where a motionless car cannot stay. Neither the run timer nor the put-back count the camera reads learns of the move. Recovery should be a put-back like any other, not counted as a fall. Until then, a broken car should trigger no zone it enters. Any put-back should use the last checkpoint if the respawn point is missing or not finite, and poses noted before a put-back should not become the respawn point afterwards.

There are two ways back onto the road here, and they disagree. `putBack` stops the car, asks `course_road::safePlacement` for a spot where a car at rest stays, resets the stall timers, increments `putBacks_` and calls `noteRespawn` on the run timer. `recoverBrokenState` zeroes the velocities and then writes the respawn point's position and rotation straight onto the transform. It does none of the rest.

The raw pose is the first problem. The respawn point trails the car on the ground, and "ground" includes the inside of a loop or a wall ride. The documentation of `safePlacement` says that a resting car would not stay on such pieces and has to go back before them. Recovery gives the car no speed, so with a respawn point high in a loop it most likely just drops.

The second problem is silence. `RunTimer` records the run as it goes, and `noteRespawn` is how it learns that the car has been moved. A teleport it never hears of leaves a jump in the record that the recorded controls cannot explain, so a replay would probably part from the real run there. `putBacks()` is documented as being for the camera, and it does not change on a recovery either.

The third problem is timing. In the frame order, trigger events belong to the fixed steps, which come before the updates, and recovery is probably only run from the update. So a car that has blown up can enter zones before anyone repairs it. `onTriggerEnter` goes straight to fetching the preferences and the roster without looking at the car's state. A car flung through the finish could therefore be credited with the level, and one flung through a fall-off zone would probably be charged a fall.

The natural fix is to let recovery detect, log and then call `putBack`. I considered keeping the separate path and adding `noteRespawn` and the counter to it. That would still leave the raw pose, and two copies of the same duties would drift apart again. Going through `putBack` rather than `Respawncar` also keeps the recovery from being counted as a fall, because `putBack` does not touch `respawnCount`.

For that, `putBack` has to cope with what recovery copes with today. Recovery falls back to `spawan`, the last checkpoint's position, when the respawn point is missing or not finite, and to the origin when `spawan` is not finite either. I move that choice into `putBack`. The visible consequence is that an ordinary put-back without a respawn point now goes to the checkpoint, where today it leaves the car in place. `putBack` also stops the body through `body()` instead of through the vehicle controller, since recovery works without a controller today and should go on doing so.

The order inside `putBack` matters. `course()` may have to find the course again, and it probably then looks for the nearest station from the car's own position. After a blow-up that position may be NaN. I therefore place the car at the finite starting pose first, look the course up, and only then ask for the resting place. `course()` can also change `station_`, so I call it in its own statement; passing both in a single argument list would leave the evaluation order open.

The state test becomes a small file-local function, `ranAway`, because two places now need it. It keeps the same limits: more than 1000 m/s, more than 1e6 m from the origin, or anything not finite in position, rotation, velocity or spin. A car without a rigid body is judged by its pose alone, which matches the present zero velocity for that case. The choice of resting pose also becomes a file-local function, covering both the course and the scene without one. Neither needs a new member, so the class declaration stays as it is.

In `onTriggerEnter` I only test and return; I do not recover on the spot. Several trigger events can arrive from one physics step. If the first repaired the car, the second would see a healthy car and handle a zone that the car only reached by exploding. With a plain return every event of that step sees the same broken state, and the update later in the frame does the repair. `onTriggerExit` gets no such test, because leaving a zone should still undo whatever entering it did.

The trailing routine needs attention too. `abc` captures a pose, waits a number of frames, and writes it into the respawn point if the car is grounded by then. After a put-back the car can be grounded again while older routines are still waiting, and they then write poses from before the move, possibly from the very loop the car was just taken out of. I have each routine remember `putBacks_` when it starts and write only if the count is unchanged. Stopping all routines of the component would also work, but it would catch the one started by `ResetPosition` that releases the car, so a per-routine check is safer.

Take a scene without a course, a respawn point at (5, 1, -40) rolled 180 degrees about z, and a car moving at 1500 m/s. Today recovery puts the car at (5, 1, -40) on its roof. With the new code the forward vector is still (0, 0, -1), so the yaw comes out as 0 and the car stands upright at the same position. `putBacks()` rises by one, and the run timer, if there is one, receives the final pose. The log still reads "speed 1500.000000 m/s", as the speed is read before it is cleared.

Now let the same 1500 m/s car enter a finish zone during a fixed step. At present the handler proceeds to the zone's work as if the car had driven there. In the new code 1500 exceeds 1000, so the handler returns before touching preferences, coins or the roster. A car at 90 m/s passes the test and is handled exactly as before.

Some things should stay put. The log message keeps its wording. An ordinary fall or stall with a finite respawn point ends at the same placement as today, since the same call gets the same point. `ResetPosition` has its own notification, `notePlace`, and its own freeze, so it is not part of this. It still has to be checked that the timer ignores a respawn noted before the car's release, though a manual `Respawncar` at that moment already raises the same question.

Tests should pin down a few cases. A car with a NaN or 1500 m/s velocity and a respawn point inside a loop ends upright on the road before the loop, with `respawnCount` unchanged and `putBacks()` one higher. A broken car entering the finish or a fall-off zone changes neither the coins nor the fall count. A respawn point set to NaN sends the car to the checkpoint's stretch of road. After a stall put-back, the respawn point should not return to the old pose once the car is grounded again.

@@ -46,31 +46,36 @@
 bool finite(const glm::quat& q) { return std::isfinite(q.w) && finite(glm::vec3(q.x, q.y, q.z)); }
 // Far past anything a course reaches: 3600 km/h, 1000 km from the start.
 constexpr float kRunawaySpeed = 1000.f, kRunawayDistance = 1e6f;
+
+// Whether a car in this state cannot be driven on: something is not finite, or it has run away.
+bool ranAway(const glm::vec3& pos, const glm::quat& turn, const vorn::Rigidbody* rb) {
+  if (!finite(pos) || !finite(turn) || glm::length(pos) > kRunawayDistance) return true;
+  if (!rb) return false;
+  const glm::vec3 vel = rb->velocity();
+  return !finite(vel) || !finite(rb->angularVelocity()) || glm::length(vel) > kRunawaySpeed;
+}
+
+// Where a car at rest stays near a pose: on the course's road inside its edges, upright and
+// facing along it; without a course (nullptr) upright at the point, keeping only its heading.
+course_road::Placement restingPlace(const CourseGeometry* g, const glm::vec3& position, const glm::quat& rotation,
+                                    size_t station) {
+  if (g) return course_road::safePlacement(*g, position, station);
+  glm::vec3 f = rotation * glm::vec3(0.f, 0.f, -1.f);
+  f.y = 0.f;
+  const float yaw = glm::length(f) > 1e-3f ? std::atan2(-f.x, -f.z) : 0.f;
+  return {position, glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f)), station};
+}
 }  // namespace
 
 bool StuntVornCarSc::recoverBrokenState() {
   const vorn::Rigidbody* rb = body();
-  const glm::vec3 pos = transform().position();
-  const glm::vec3 vel = rb ? rb->velocity() : glm::vec3(0.f);
-  const glm::vec3 spin = rb ? rb->angularVelocity() : glm::vec3(0.f);
-  const bool broken = !finite(pos) || !finite(transform().rotation()) || !finite(vel) || !finite(spin) ||
-                      glm::length(vel) > kRunawaySpeed || glm::length(pos) > kRunawayDistance;
-  if (!broken) return false;
-  glm::vec3 to = spawan;
-  glm::quat turn(1.f, 0.f, 0.f, 0.f);
-  if (auto* p = spwanPoint.get(); p && finite(p->position()) && finite(p->rotation())) {
-    to = p->position();
-    turn = p->rotation();
-  }
-  if (!finite(to)) to = glm::vec3(0.f);
-  vorn::logError("StuntVornCarSc: the car's state ran away (speed " + std::to_string(glm::length(vel)) +
+  if (!ranAway(transform().position(), transform().rotation(), rb)) return false;
+  const float speed = rb ? glm::length(rb->velocity()) : 0.f;
+  vorn::logError("StuntVornCarSc: the car's state ran away (speed " + std::to_string(speed) +
                  " m/s); it is put back at the respawn point");
-  if (auto* b = body()) {
-    b->setVelocity(glm::vec3(0.f));
-    b->setAngularVelocity(glm::vec3(0.f));
-  }
-  if (auto* vc = vehicleController.get()) vc->setSpeed(0.f);
-  transform().setPositionAndRotation(to, turn);
+  // A put-back like any other, so the car stays where it is put and the run's record and the
+  // camera hear of the move. It is not the driver's fall: respawnCount is left alone.
+  putBack();
   return true;
 }
 
@@ -150,16 +155,21 @@
 vorn::Routine StuntVornCarSc::abc(int counter) {
   const glm::vec3 position = transform().position();
   const glm::quat rotation = transform().rotation();
+  const int putBacksThen = putBacks_;
   co_await vorn::waitEndOfFrame();
   while (counter < kTrailFrames) {
     ++counter;
     co_await vorn::waitEndOfFrame();
   }
-  if (grounded)
+  // A pose from before a put-back is not one to return to: the car was taken away from there.
+  if (grounded && putBacksThen == putBacks_)
     if (auto* p = spwanPoint.get()) p->setPositionAndRotation(position, rotation);
 }
 
 void StuntVornCarSc::onTriggerEnter(vorn::Collider& other) {
+  // A car whose state broke did not drive here: it neither finishes nor falls by the zones it
+  // is flung through, and the coming update puts it back.
+  if (ranAway(transform().position(), transform().rotation(), body())) return;
   auto& rt = runtime();
   auto& prefs = rt.prefs();
   StuntModels* roster = StuntModels::instaSM.get();
@@ -226,29 +236,27 @@
   ++respawnCount;
 }
 
-// Back at the trailing respawn point's place along the course, but where a car at rest stays:
-// on the road inside its edges, upright and facing along it, with no speed and no spin.
+// Back at the trailing respawn point's place along the course (the last checkpoint's when that
+// point is gone or not finite), but where a car at rest stays: on the road inside its edges,
+// upright and facing along it, with no speed and no spin.
 void StuntVornCarSc::putBack() {
-  auto* vc = vehicleController.get();
-  if (vc) vc->setSpeed(0.f);
-  if (vc)
-    if (auto* rb = vc->rigidbody()) {
-      rb->setVelocity(glm::vec3(0.f));
-      rb->setAngularVelocity(glm::vec3(0.f));
-    }
-  if (auto* p = spwanPoint.get()) {
-    if (const CourseGeometry* g = course()) {
-      const course_road::Placement at = course_road::safePlacement(*g, p->position(), station_);
-      transform().setPositionAndRotation(at.position, at.rotation);
-      station_ = at.station;
-    } else {
-      // No course to read: upright at the point, keeping only its heading.
-      glm::vec3 f = p->rotation() * glm::vec3(0.f, 0.f, -1.f);
-      f.y = 0.f;
-      const float yaw = glm::length(f) > 1e-3f ? std::atan2(-f.x, -f.z) : 0.f;
-      transform().setPositionAndRotation(p->position(), glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f)));
-    }
-  }
+  if (auto* vc = vehicleController.get()) vc->setSpeed(0.f);
+  if (auto* rb = body()) {
+    rb->setVelocity(glm::vec3(0.f));
+    rb->setAngularVelocity(glm::vec3(0.f));
+  }
+  glm::vec3 from = finite(spawan) ? spawan : glm::vec3(0.f);
+  glm::quat turn(1.f, 0.f, 0.f, 0.f);
+  if (auto* p = spwanPoint.get(); p && finite(p->position()) && finite(p->rotation())) {
+    from = p->position();
+    turn = p->rotation();
+  }
+  // Moved there first: the course is looked up from the car's position, which may not be finite.
+  transform().setPositionAndRotation(from, turn);
+  const CourseGeometry* g = course();  // may set station_, so it is called before station_ is read
+  const course_road::Placement at = restingPlace(g, from, turn, station_);
+  transform().setPositionAndRotation(at.position, at.rotation);
+  station_ = at.station;
   stuckGrounded_ = stuckHanging_ = 0.f;
   ++putBacks_;
   if (auto* timer = RunTimer::instance.get()) timer->noteRespawn(transform().position(), transform().rotation());
